The comparison of extracted archives with Python's zipfile runs four archive commands inside one test. A missing tool is passed over in silence, so a machine with just python3 reports the same success as one with every tool, and one failing command keeps the later ones from running. Report each archive command as its own test, skipped by name when its tool is missing. Also, when a command that builds an archive or a tree, extracts with Python or compares results fails, show what it printed: today much of that goes to /dev/null, so the failure cannot be explained.

The archive comparison holds a local `makers` array with four rows: one for python3, one for bsdtar and two for 7zz. A loop makes an archive with each, extracts it with the engine and with Python's zipfile, and runs `diff -r` on the two trees. The checks themselves are right. The trouble is what the test reports about them.

The first gap is the line `if (!have(m.tool)) continue;`. A tool that is not installed leaves no trace in the result. The guard at the end, which skips with "no archiver found" when `n` is 0, looks like it covers this, but it can never fire. The body has already skipped if python3 is missing, and python3 is the tool of the first row, so by the end of the loop `n` is at least 1.

Take a machine with python3 but neither bsdtar nor 7zz. Under the present code `n` ends at 1, one archive is compared, and the test passes under a name that speaks of every tool. The only archive checked was written by the same module that serves as the reference. With one test per command, the same machine shows one pass and three skips, reading "bsdtar missing" once and "7zz missing" twice.

The second gap is the `ASSERT_EQ` on the archive command inside the loop. A fatal assertion leaves the whole test body, so if bsdtar exits with 1, neither 7zz row is tried. The message then gives the command and the raw value of `std::system`, which on Linux is the wait status 256 rather than the exit code 1. Separate tests confine that failure to the bsdtar case, and the two 7zz cases still run.

The third gap is lost output. `make_zip` sends Python's standard error to /dev/null and returns an empty string on failure, so `ASSERT_FALSE(zip.empty())` can say only that the string is empty. The `diff` call discards its standard output, which is exactly the text that names the differing file. The 7zz rows discard their standard output as well. For the remaining commands, whatever goes to standard error reaches the terminal but not the assertion message.

I considered keeping the loop and collecting the names of missing tools for a message at the end. That does not work well, because a gtest test is either passed or skipped as a whole: it would have to hide three real comparisons behind a skip, or hide the skip behind a pass. `SCOPED_TRACE` would label failures but would not help with missing tools either. A value-parameterized test matches the shape the array already has, one row per case, and gives each row its own result.

So the rows become values of a small `Archiver` struct, and `PosixArchivers` derives from the existing fixture plus `WithParamInterface<Archiver>`. It keeps `root_`, `have` and the rest of the fixture without touching the two other tests. The label is separate from the tool because 7zz appears twice, once with its default method and once with `-mm=Copy`, and gtest requires the generated names to be distinct. It also accepts only letters, digits and underscores there, which is why the last label is `7zz_copy`. A `PrintTo` overload makes gtest show the command for the parameter instead of the struct's raw bytes.

The rows can also become simpler. Today each one embeds a different archive path between single quotes, and the loop cuts that path back out of the command by searching for the quotes. All four commands have the same layout: a prefix, the quoted archive path, then `t.txt d empty`. The struct therefore needs only the prefix, and the test body adds the path and the names. Every case gets a fixture of its own with a fresh temporary directory, so `made.zip`, `ours` and `theirs` can be fixed names without a counter.

For the output I want one helper in the fixture, `shell`, which runs a command through `popen` and keeps what it prints in `shell_output_`. The command goes inside `{ ... }` with `2>&1` on the closing brace, because a redirection added to the end of `cd ... && tool ...` would apply to the last command alone. The closing brace sits on a new line, so a command that ends in a quoted multi-line Python script is still closed properly. The helper reads until end of file before calling `pclose`, so a command that prints a lot does not block on a full pipe.

`shell` returns the exit code when the command exited normally and -1 otherwise. That covers a shell killed by a signal, a failed `popen`, and a failed `pclose`, whose -1 is not a normal exit status under `WIFEXITED`. Since every use compares with 0, success means what it meant with `std::system`. The output is cleared at the start of each call, so a message cannot carry text left over from an earlier command. The assertion macros evaluate the comparison first and stream the message only on failure, so `ASSERT_EQ(shell(...), 0) << shell_output_` shows the output of that same call.

`have` can stay on `std::system` with its output discarded. It asks a yes-or-no question, and a missing tool is an expected answer rather than a failure that needs explaining. The engine's own messages are already collected in `run.text`, and the check that its result is at most `RC_WARNING` keeps streaming that.

For the tree comparison I switch from `diff -r` to `diff -rq`. The exit code still tells equal trees from different ones, so the check is as strict as before. Without `-q`, though, a difference in `t.txt`, which has 3000 lines, could put thousands of lines into the failure message. With it, `diff` names each differing file and each file present on one side only. A system without `diff` fails the check as it does today, but the message now carries the shell's complaint.

The rest is small. `make_zip` goes through `shell`, and the two tests that call it stream `shell_output_` on their `ASSERT_FALSE`. `popen` needs `<stdio.h>`, which belongs with the other system headers. The opening comment lists just bsdtar and the other archiver, although python3 is also one of the makers, so I make it name all three and say that each has a test of its own.

One visible consequence is the name. The single comparison test gives way to four, such as `Tools/PosixArchivers.MatchesPythonsExtraction/bsdtar`, so a filter that spells out the present name has to be adapted; whether any script does so still has to be checked. What should be confirmed afterwards is that a missing tool gives a skip naming it, that a deliberately broken command shows its own error text, and that the other archive cases still run in that situation.

@@ -1,10 +1,12 @@
 // Whole POSIX extractions: a real full disk (RLIMIT_FSIZE in a child, with
 // SIGXFSZ ignored) ends the run after the entry that hit it, and links
 // planted in the target are never written through; archives made by
-// bsdtar and 7-Zip extract to exactly what Python's zipfile extracts.
+// Python's zipfile, bsdtar and 7-Zip, each in a test of its own, extract to
+// exactly what zipfile extracts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +22,29 @@
 
 class PosixEndToEnd : public EngineTest {
  protected:
+  // Runs a shell command and keeps all it prints, errors included, in
+  // shell_output_. Returns its exit code, -1 when it did not exit normally
+  // or could not be started.
+  int shell(const std::string& command) {
+    shell_output_.clear();
+    FILE* pipe = ::popen(("{ " + command + "\n} 2>&1").c_str(), "r");
+    if (pipe == nullptr) return -1;
+    char buf[4096];
+    for (size_t n; (n = ::fread(buf, 1, sizeof buf, pipe)) > 0;) shell_output_.append(buf, n);
+    int status = ::pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Empty when the script failed; shell_output_ then tells why.
   std::string make_zip(const std::string& script) {
     std::string zip = root_ + "made.zip";
-    std::string cmd = "cd '" + root_ + "' && python3 -c '" + script + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return "";
+    if (shell("cd '" + root_ + "' && python3 -c '" + script + "'") != 0) return "";
     return zip;
   }
   static bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
   }
+
+  std::string shell_output_;  // what the last shell() command printed
 };
 
 TEST_F(PosixEndToEnd, FullDiskEndsTheRunAfterThatEntry) {
@@ -39,7 +55,7 @@
       "z.writestr(\"big.bin\", bytes(range(256)) * 2000)\n"
       "z.writestr(\"after.txt\", b\"never\")\n"
       "z.close()\n");
-  ASSERT_FALSE(zip.empty());
+  ASSERT_FALSE(zip.empty()) << shell_output_;
   std::string target = root_ + "out";
   std::string log = root_ + "log.txt";
   pid_t pid = ::fork();
@@ -74,7 +90,7 @@
       "z.writestr(\"linkdir/inside.txt\", b\"through the link\")\n"
       "z.writestr(\"linkfile\", b\"replaced\")\n"
       "z.close()\n");
-  ASSERT_FALSE(zip.empty());
+  ASSERT_FALSE(zip.empty()) << shell_output_;
   auto& fs = platform::native<platform::FileSystem>();
   std::string target = root_ + "out", outside = root_ + "outside";
   ASSERT_EQ(fs.create_directory(target), platform::Error::none);
@@ -92,9 +108,23 @@
   EXPECT_EQ(read_file(target + "/linkfile"), "replaced");
 }
 
-// Trees from one source made into archives by each tool: what the engine
-// extracts equals, byte for byte, what Python's zipfile extracts.
-TEST_F(PosixEndToEnd, ArchivesOfEveryToolMatchPythonsExtraction) {
+// One way to make a zip archive.
+struct Archiver {
+  const char* label;    // ends the test's name: letters, digits and '_' only
+  const char* tool;     // the program that must be installed
+  const char* command;  // the archive's path and the names to store follow it
+};
+
+// gtest shows the command for a parameter, not the bytes of the struct.
+void PrintTo(const Archiver& archiver, std::ostream* os) { *os << archiver.command; }
+
+class PosixArchivers : public PosixEndToEnd, public ::testing::WithParamInterface<Archiver> {};
+
+// A tree made into an archive by one tool: what the engine extracts equals,
+// byte for byte, what Python's zipfile extracts.
+TEST_P(PosixArchivers, MatchesPythonsExtraction) {
+  const Archiver& archiver = GetParam();
+  if (!have(archiver.tool)) GTEST_SKIP() << archiver.tool << " missing";
   if (!have("python3")) GTEST_SKIP() << "python3 missing";
   std::string src = root_ + "src";
   std::string setup = "mkdir -p '" + src + "/d/e' && cd '" + src +
@@ -103,31 +133,24 @@
                       "open(\"d/r.bin\",\"wb\").write(os.urandom(70000))\n"
                       "open(\"d/e/z.bin\",\"wb\").write(bytes(100000))\n"
                       "open(\"empty\",\"wb\").close()\n'";
-  ASSERT_EQ(std::system(setup.c_str()), 0);
-  struct maker {
-    const char* tool;
-    std::string command;
-  } makers[] = {
-      {"python3", "python3 -m zipfile -c '" + root_ + "py.zip' t.txt d empty"},
-      {"bsdtar", "bsdtar --format zip -cf '" + root_ + "bt.zip' t.txt d empty"},
-      {"7zz", "7zz a -tzip -bd '" + root_ + "7z.zip' t.txt d empty >/dev/null"},
-      {"7zz", "7zz a -tzip -bd -mm=Copy '" + root_ + "7s.zip' t.txt d empty >/dev/null"},
-  };
-  int n = 0;
-  for (const maker& m : makers) {
-    if (!have(m.tool)) continue;
-    ++n;
-    ASSERT_EQ(std::system(("cd '" + src + "' && " + m.command).c_str()), 0) << m.command;
-    std::string made = m.command.substr(m.command.find('\'') + 1);
-    made = made.substr(0, made.find('\''));
-    std::string ours = root_ + "ours" + std::to_string(n), theirs = root_ + "theirs" + std::to_string(n);
-    EngineRun run;
-    EXPECT_LE(run.extract(made, ours), RC_WARNING) << m.command << "\n" << run.text;
-    ASSERT_EQ(std::system(("python3 -m zipfile -e '" + made + "' '" + theirs + "'").c_str()), 0);
-    EXPECT_EQ(std::system(("diff -r '" + ours + "' '" + theirs + "' >/dev/null").c_str()), 0) << m.command;
-  }
-  if (n == 0) GTEST_SKIP() << "no archiver found";
+  ASSERT_EQ(shell(setup), 0) << shell_output_;
+  std::string made = root_ + "made.zip", ours = root_ + "ours", theirs = root_ + "theirs";
+  ASSERT_EQ(shell("cd '" + src + "' && " + archiver.command + " '" + made + "' t.txt d empty"), 0)
+      << shell_output_;
+  EngineRun run;
+  EXPECT_LE(run.extract(made, ours), RC_WARNING) << run.text;
+  ASSERT_EQ(shell("python3 -m zipfile -e '" + made + "' '" + theirs + "'"), 0) << shell_output_;
+  // -q: the names of the files that differ, not their lines.
+  EXPECT_EQ(shell("diff -rq '" + ours + "' '" + theirs + "'"), 0) << shell_output_;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PosixArchivers,
+    ::testing::Values(Archiver{"python3", "python3", "python3 -m zipfile -c"},
+                      Archiver{"bsdtar", "bsdtar", "bsdtar --format zip -cf"},
+                      Archiver{"7zz", "7zz", "7zz a -tzip -bd"},
+                      Archiver{"7zz_copy", "7zz", "7zz a -tzip -bd -mm=Copy"}),
+    [](const ::testing::TestParamInfo<Archiver>& tested) { return std::string(tested.param.label); });
 
 }  // namespace
 }  // namespace extraction_test
